The load tests say that a load replaces the earlier input, or that a cancelled or failed load keeps it, but they mostly compare list sizes. A load that left the right number of points with wrong coordinates, or kept the wrong two points of a broken drawing, would still pass. The tests should check the loaded points by their coordinates and the small drawing's polylines by layer and vertex count. This should cover replacement, cancel, an unopenable file, a partial read, a cancelled column question and a point file, so that a damaged workspace is caught.

The load tests make claims about content but check them by size. In the test that replaces the input, the lines after the second load compare `m_points.size()` with 3 and `m_polylines.size()` with 2, then read the layer of the second polyline. No coordinate of a drawing point is compared there, and neither the first polyline's layer nor any single polyline's vertex count is looked at.

A concrete case shows the gap. The first point of the small drawing is (1, 2, 3). Suppose a load stored X and Y the wrong way round, giving (2, 1, 3), (5, 4, 6) and (8, 7, 9). The list still holds three points, so the present size check passes. Comparing the coordinates with {1, 2, 3}, {4, 5, 6}, {7, 8, 9} fails and prints both lists, which already points to the cause.

The third load of the same test has a bigger hole. It checks the report text, that the polylines are empty and that one grid point is left, but it never looks at `m_points`. If the report counted what was read while the workspace kept the three old points, nothing there would notice. I want the workspace to hold exactly (1, 1, 1) and (2, 2, 2). The grid point is also checked by count alone, so a load that overwrote it with another point would pass; comparing it with (9, 9, 9) closes that.

The test about cancelled and unopenable loads runs four loads in a row and compares two sizes at the end. Three points and two polylines are what the first load gives, but equal sizes do not prove that the contents are the same. I move the check inside the loop, so it runs after each of the four loads. A lost input at the second load would still be lost at the end, so the loop is not strictly needed to detect it. What it adds is the number of the load that did the damage, through `SCOPED_TRACE`.

The partial read is the case where a count says least. The test expects two points, because the third one stops the reader. A reader that dropped a whole point and kept the broken one would also end with two. Requiring (1, 2, 3) and (4, 5, 6) in that order states what keeping what was read means.

The same applies to the point file whose columns have no known order. After the cancelled question only the number of points is checked, so losing the polylines would go unnoticed although the message speaks of the earlier input as a whole. After the accepted order only X and Y of the second point are checked. Its height, 101, is never compared, and neither is anything in the first row. With `pnezd` the two rows must give (500000, 5000000, 100) and (500010, 5000000, 101).

I considered adding single `EXPECT_EQ` lines for each coordinate, as the point file test does today. That would take nine lines for the three points alone, repeated in each test that expects the small drawing, and every access would need a fatal size check in front of it. The present code shows how easily that is missed: `m_polylines[1]` is read after a non-fatal `EXPECT_EQ` on the size, so a list that is too short would be indexed past its end.

Turning a list into plain values and comparing it whole avoids both problems. `CoordinatesOf` copies the points into a vector of `Xyz`, and `LayersAndSizesOf` does the same for the layer and vertex count of each polyline. One `EXPECT_EQ` then covers number, order and values, and a short list is an ordinary mismatch. `ExpectSmallDrawing` puts the two comparisons together, because three tests expect exactly that input.

For polylines I stop at layer and vertex count. Those distinguish the two polylines of the small drawing, CONTOURS with 4 vertices and ORIGINAL with 3, and they catch vertices that end up in the wrong polyline even when the total stays 7. Comparing vertex positions would tie these tests to how a polyline stores its vertices, which probably belongs with the tests of the reader itself.

Exact comparison of doubles is safe for these inputs. All the coordinates are whole numbers of modest size, and the fixtures write them with six decimals, so reading them back gives the same double. The point file test already compares 500010.0 and 5000000.0 exactly. Order is fixed as well, since the point and polyline lists are kept in file order.

No existing check gets weaker. Each size comparison I replace follows from the comparison of the whole list, and so does the check on the layer ORIGINAL. The text and icon checks stay as they are, as does the check that the point file leaves no polylines. The comment in the cancel test that speaks of counts at the end has to change, because the check now runs after each load and covers contents.

What the tests should pin down after this is simple to state: a successful load leaves the points of its own file, and a cancelled or unopenable one leaves the input of the load before. The program itself needs no change for that, since the expected values come straight from the drawings and rows that the tests write. If one of these comparisons ever fails, the workspace differs from the file, and a matching count no longer hides it.

@@ -31,6 +31,37 @@
 const char* const kSmallReport =
     "INPUT DATA SUCCESFULLY LOADED!\n\nPoints: 3\nPolylines: 2\n--------------------\nTotal Points: 7\n";
 
+// X, Y and Z of one point.
+using Xyz = std::array<double, 3>;
+
+// The coordinates of every point of the list, in list order. Comparing whole lists checks the
+// number of points, their order and their values at once, and a list that is too short is reported
+// instead of being read past its end.
+std::vector<Xyz> CoordinatesOf(const PointList& points) {
+  std::vector<Xyz> coordinates;
+  for (const auto& point : points) coordinates.push_back({point->x, point->y, point->z});
+  return coordinates;
+}
+
+// The layer of a polyline and the number of its vertices.
+using LayerAndSize = std::pair<std::string, std::size_t>;
+
+// The same for the polylines of a list, in list order.
+std::vector<LayerAndSize> LayersAndSizesOf(const PolylineList& polylines) {
+  std::vector<LayerAndSize> result;
+  for (const auto& polyline : polylines) {
+    result.emplace_back(polyline->m_layer, polyline->m_vertices.size());
+  }
+  return result;
+}
+
+// Checks that the workspace's input is that of SmallDrawing, by contents and not just by counts.
+void ExpectSmallDrawing(const Workspace& workspace) {
+  EXPECT_EQ(CoordinatesOf(workspace.m_points), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(LayersAndSizesOf(workspace.m_polylines),
+            (std::vector<LayerAndSize>{{"CONTOURS", 4u}, {"ORIGINAL", 3u}}));
+}
+
 TEST_F(GuiTest, LoadReportsTheCountsAndReplacesTheInput) {
   testing::ScratchFolder dir;
   test::WriteFile(dir.Path("small.dxf"), SmallDrawing());
@@ -56,16 +87,17 @@
   // The second load replaces, it does not add.
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kSmallReport, kSmallReport}));
   for (const auto& message : prompts.m_messages) EXPECT_EQ(message.icon, MessageIcon::Information);
-  EXPECT_EQ(dialog.m_workspace.m_points.size(), 3u);
-  EXPECT_EQ(dialog.m_workspace.m_polylines.size(), 2u);
-  EXPECT_EQ(dialog.m_workspace.m_polylines[1]->m_layer, "ORIGINAL");
+  ExpectSmallDrawing(dialog.m_workspace);
 
   dialog.OnLoadInputData();
   EXPECT_EQ(
       prompts.m_messages.back().text,
       "INPUT DATA SUCCESFULLY LOADED!\n\nPoints: 2\nPolylines: 0\n--------------------\nTotal Points: 0\n");
+  // The report alone does not show that the workspace holds the new points and not the old ones.
+  EXPECT_EQ(CoordinatesOf(dialog.m_workspace.m_points), (std::vector<Xyz>{{1, 1, 1}, {2, 2, 2}}));
   EXPECT_TRUE(dialog.m_workspace.m_polylines.empty());
-  EXPECT_EQ(dialog.m_workspace.m_gridPoints.size(), 1u) << "results of an earlier Create stay";
+  EXPECT_EQ(CoordinatesOf(dialog.m_workspace.m_gridPoints), (std::vector<Xyz>{{9, 9, 9}}))
+      << "results of an earlier Create stay";
 }
 
 TEST_F(GuiTest, LoadCancelledOrUnopenableKeepsTheEarlierInput) {
@@ -74,15 +106,18 @@
   CVRNDlg dialog;
   ScriptedPrompts prompts;
   // Four loads but three messages: the first reports success, the cancel is silent, and the
-  // missing file and the folder path each give an error. The counts at the end are still those of
-  // the first load.
+  // missing file and the folder path each give an error. The input of the first load has to be there
+  // after each of the four.
   prompts.m_answers = {dir.Path("small.dxf"), std::nullopt, dir.Path("missing.dxf"), dir.Path().string()};
-  for (int i = 0; i < 4; ++i) dialog.OnLoadInputData();
+  for (int i = 0; i < 4; ++i) {
+    dialog.OnLoadInputData();
+    // A failure names the load that damaged the input.
+    SCOPED_TRACE("after load " + std::to_string(i + 1));
+    ExpectSmallDrawing(dialog.m_workspace);
+  }
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{kSmallReport, "Error opening file!", "Error opening file!"}));
   EXPECT_EQ(prompts.m_messages[1].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(dialog.m_workspace.m_points.size(), 3u);
-  EXPECT_EQ(dialog.m_workspace.m_polylines.size(), 2u);
 }
 
 TEST_F(GuiTest, LoadWithAReaderErrorSaysSoAndKeepsWhatWasRead) {
@@ -108,7 +143,9 @@
   // The search starts at the totals line, so the error text has to come after the totals and not
   // just somewhere in the report.
   EXPECT_NE(report.find("Error reading point vertex!", total), std::string::npos) << report;
-  EXPECT_EQ(dialog.m_workspace.m_points.size(), 2u);
+  // The two points before the broken one, whole and in file order; a count of 2 would also fit a
+  // list that holds the broken point and lacks a good one.
+  EXPECT_EQ(CoordinatesOf(dialog.m_workspace.m_points), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A drawing of one 3D face: the drawing reader reads nothing of it and says where to go;
@@ -160,7 +197,10 @@
   prompts.m_textAnswers = {std::nullopt, "PNEQD", "pnezd"};
   dialog.OnLoadInputData();
   dialog.OnLoadInputData();
-  EXPECT_EQ(dialog.m_workspace.m_points.size(), 3u) << "a cancelled question keeps the earlier input";
+  {
+    SCOPED_TRACE("a cancelled question keeps the earlier input");
+    ExpectSmallDrawing(dialog.m_workspace);
+  }
   // The one message is the report of the first load; cancelling the column question adds none.
   EXPECT_EQ(prompts.m_messages.size(), 1u);
 
@@ -173,11 +213,11 @@
   ASSERT_EQ(prompts.m_messages.size(), 3u);
   EXPECT_NE(prompts.m_messages[1].text.find("--columns"), std::string::npos) << prompts.m_messages[1].text;
   EXPECT_EQ(prompts.m_messages[2].text.rfind("INPUT DATA SUCCESFULLY LOADED!\n\nPoints: 2\n", 0), 0u);
-  ASSERT_EQ(dialog.m_workspace.m_points.size(), 2u);
-  // Under pnezd the second column is the northing and the third the easting, so the row "2 5000000
-  // 500010 101 B" gives x = 500010 and y = 5000000.
-  EXPECT_EQ(dialog.m_workspace.m_points[1]->x, 500010.0);
-  EXPECT_EQ(dialog.m_workspace.m_points[1]->y, 5000000.0);
+  // Under pnezd the second column is the northing, the third the easting and the fourth the height,
+  // so the row "1 5000000 500000 100 A" gives x = 500000, y = 5000000 and z = 100, and the row
+  // "2 5000000 500010 101 B" gives x = 500010, y = 5000000 and z = 101.
+  EXPECT_EQ(CoordinatesOf(dialog.m_workspace.m_points),
+            (std::vector<Xyz>{{500000, 5000000, 100}, {500010, 5000000, 101}}));
   EXPECT_EQ(dialog.m_workspace.m_polylines.size(), 0u);
 }
 
